When a port given to the JACK loop client cannot be connected, the error repeats only the requested name, so a typo or swapped direction takes a separate tool to find. The error should also list the server's audio ports that could have been used there.

Both `jack_connect` calls handle failure the same way: they pass `fail` a message that holds the name from `options.into` or `options.from` and nothing else. The caller already knows that name. What they lack is what the server actually offers, and the client is still connected to the server at that point, so it can simply ask. With `--into synth:in_1` against a server whose port is called `synth:input_1`, the message today is "cannot connect to synth:in_1". With the listing, the same message continues with "; the server's other input ports:" and then `synth:input_1` on its own indented line.

I could check the names before connecting, but a port can disappear between the check and the connection, and `jack_connect` already gives the definite answer. Querying only after a failure leaves successful runs alone. The message still starts with the same words, so anything that looks for that beginning keeps matching.

The direction matters. A playback target must be an input port and a recording source must be an output port, so the two messages ask for different flags. If someone passes an output port to `--into`, its name is missing from the list, which points to the mistake. The same applies to a MIDI port, because the query is limited to the default audio type. This client's own ports would match the query too, but they are not useful suggestions, so I skip names that start with the client's actual name and a colon. I take that name from JACK, since the server may have altered the requested one to keep it unique.

`jack_get_ports` returns null when nothing matches, and the list can also become empty after the client's own ports are skipped. Both cases should print "(none)" rather than end after the colon. The returned array must be released with `jack_free`. A test should pass an unknown name on each side and check that the error lists a known port of the right direction, and leaves out the client's own ports.

@@ -178,6 +178,21 @@
     }
     return true;
 }
+
+/** The audio ports of other clients that have the given flags, each on a line of its own. */
+std::string listPorts (jack_client_t* client, unsigned long flags)
+{
+    const auto ownPrefix = std::string (jack_get_client_name (client)) + ":";
+    std::string text;
+    if (const char** names = jack_get_ports (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags))
+    {
+        for (auto name = names; *name != nullptr; ++name)
+            if (std::string (*name).rfind (ownPrefix, 0) != 0)
+                text += std::string ("\n  ") + *name;
+        jack_free (names);
+    }
+    return text.empty() ? std::string ("\n  (none)") : text;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -221,9 +236,11 @@
     for (std::size_t c = 0; c < channels; ++c)
     {
         if (jack_connect (client, jack_port_name (loop.outputs[c]), options.into[c].c_str()) != 0)
-            fail ("cannot connect to " + options.into[c]);
+            fail ("cannot connect to " + options.into[c] + "; the server's other input ports:"
+                  + listPorts (client, JackPortIsInput));
         if (jack_connect (client, options.from[c].c_str(), jack_port_name (loop.inputs[c])) != 0)
-            fail ("cannot connect from " + options.from[c]);
+            fail ("cannot connect from " + options.from[c] + "; the server's other output ports:"
+                  + listPorts (client, JackPortIsOutput));
     }
 
     // The other side sees the new connections on its own thread: give it a moment first.
